Numbering or shortening a download name often breaks its extension. A taken "dados.csv.gz" becomes "dados.csv (1).gz", which unpacks to a file that is no longer a .csv, and "DADOS.TAR.GZ" is split the same way because only a lower-case ".tar" is recognised. In the other direction, "Carta ao Dr. Silva" becomes "Carta ao Dr (1). Silva", as if " Silva" were a file type.

Keep a compressed file's inner type together with its compression ending, whatever the letter case, and stop treating text with a space in it as an extension. Plain names such as "relatorio.csv" and "dados.tar.gz" must come out as today.

Both numbered_download_name and bounded depend on one decision: where the extension of a name starts. Today extension_start makes that decision. It takes the last dot, rejects it when it is the first character, when nothing follows it or when more than MAX_EXTENSION bytes follow it, and then moves back by four bytes if the text just before the dot is exactly ".tar". Whatever that function gets wrong shows up in the numbered name and in the shortened name alike.

The first gap is that ".tar" is the only inner extension it knows. For "dados.csv.gz" the last dot is at index 9 and the four bytes before it are ".csv", so the function returns 9 and numbering with 1 gives "dados.csv (1).gz". Unpacking tools normally drop the ".gz", which leaves "dados.csv (1)", a file whose type is no longer at the end of its name. With the new split the extension is ".csv.gz", the numbered name is "dados (1).csv.gz", and unpacking it leaves "dados (1).csv".

The second gap is letter case. The comparison with TAR is exact, so "DADOS.TAR.GZ" becomes "DADOS.TAR (1).GZ", although "dados.tar.gz" is handled correctly. File types are commonly matched without regard to case, so the two spellings should get the same treatment. I compare with g_ascii_tolower as the projection on the suggested text and keep the known words in lower case. That function ignores the locale, which is what I want for these ASCII words.

The third gap goes the other way: some text is taken for an extension when it is not one. In "Carta ao Dr. Silva" the last dot is at index 11 and six bytes follow it, which is well within MAX_EXTENSION, so numbering gives "Carta ao Dr (1). Silva". A space after the dot is a strong sign that the dot belongs to a sentence or an abbreviation. is_extension therefore rejects a word that contains a space, and the result becomes "Carta ao Dr. Silva (1)".

Shortening suffers from the same decisions. Take 250 letters "a" followed by ".csv.gz", which is 257 bytes. MAX_DOWNLOAD_NAME is 200, so today bounded keeps the three bytes of ".gz" and the first 197 letters, and the ".csv" is lost entirely. With the new split it keeps the seven bytes of ".csv.gz" and 193 letters. The total is still 200 bytes, but the name now says what is inside the file. A long title that ends in ". Silva" is simply cut at its end, because there is no file type to preserve.

The obvious small fix would be to extend the ".tar" comparison with more inner words, such as ".csv", ".json" and ".sql". I decide against that because the set of types people compress is open-ended, and the list would always lack one. The set of compression endings is small and stable, so COMPRESSIONS lists those, and joins_extension accepts the word before them when it looks like a type. The "tar" rule stays separate, because today it applies in front of any last extension, and narrowing it to the listed compressions would change names that come out right now.

Accepting any word before ".gz" would make other names worse, though. "relatorio v1.2.gz" is numbered as "relatorio v1.2 (1).gz" today, and that is correct, since the "2" is part of a version. For this reason the inner word must start with an ASCII letter, which keeps this result as it is. It must also contain no space and be at most MAX_INNER_EXTENSION bytes long. I set that limit to 7, which admits "geojson" and "parquet" but leaves a longer word such as "consolidado" in the stem.

These conditions are still a guess about intent. "relatorio.anual.gz" passes them, so its number moves from before ".gz" to before ".anual.gz". I accept this, because the file keeps its ".gz" at the end and still opens the same way, and no rule on the text alone can tell "anual" from a type. I also leave a purely numeric last extension alone. "notas v1.2" would read better with the number at the end, but ".001" on a split archive is a real ending, and the two cannot be told apart reliably.

On structure, an offset forces each user to call substr twice and to remember which side is which. bounded even recomputes the stem from the extension's size. I replace extension_start with split_name, which returns a NameParts holding stem and extension as views into the same name. The two views always join to the whole name, so neither user can drop or repeat a byte. Both users read more directly as a result, and the rule still lives in one place.

The boundary cases need care. A dot at index 0 must not start an extension, neither as the last dot nor as the inner one, because the stem would be empty. The old code guaranteed this for ".tar" by requiring dot to be greater than the length of TAR, and the check that inner is not 0 is the same condition. Searching for the inner dot from last - 1 is safe, because last is at least 1 at that point. Two adjacent dots give an empty inner word, which joins_extension rejects before it reads the first character.

The subtraction in bounded also has to stay valid. The longest extension that split_name can return is ".tar" plus a dot and 20 bytes, which is 25 bytes. A compressed type reaches at most 13 bytes, with a seven-letter inner word and "lzma". Both are far below MAX_DOWNLOAD_NAME, so room cannot wrap around. utf8_prefix and trim_dots_and_blanks are applied to the stem as before, so the cut still falls on a character boundary.

For callers the signatures stay as they are. The GTK download code gets its names from safe_download_name and download_name_from_path, and the file-placing code goes through place_under_free_name, so they pick up the new split without any change of their own. For names of the ordinary kinds, such as "relatorio.csv", "dados.tar.gz" or "LEIA-ME", the split is where it was. The only new header is array, for std::to_array; the algorithm header is already included and covers std::ranges::equal and std::ranges::any_of.

Tests should pin the numbered forms of "dados.csv.gz", "DADOS.TAR.GZ" and "Carta ao Dr. Silva", together with names that must not move: "relatorio v1.2.gz", "relatorio.consolidado.gz" and "dados.tar.gz". For shortening, the 257-byte name is a good case, with a check that the result has 200 bytes and ends in ".csv.gz". A long title ending in ". Silva" should come out no longer than 200 bytes and without that ending.

@@ -4,6 +4,7 @@
 #include "core/download_names.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/glib_owners.hpp"
 
@@ -14,6 +15,14 @@
 // Longer "extensions" are part of the name: cutting a long name keeps the extension whole, and
 // only a short one is worth keeping.
 constexpr std::size_t MAX_EXTENSION = 20;
+
+// The longest word that counts as the type inside a compressed file ("csv" in ".csv.gz",
+// "geojson" in ".geojson.gz"): a longer one is more likely part of the name.
+constexpr std::size_t MAX_INNER_EXTENSION = 7;
+
+// What a compressed file ends in, in lower case: the word before it still says what the file is.
+constexpr auto COMPRESSIONS =
+    std::to_array<std::string_view>({"gz", "bz2", "xz", "zst", "lz4", "lzma", "br", "z"});
 
 bool shown_as_something_else(gunichar c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200E || c == 0x200F ||
@@ -54,16 +63,57 @@
     return text;
 }
 
-// Where the extension starts ("relatorio|.csv", "dados|.tar.gz"), or the name's end.
-std::size_t extension_start(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 == 0 ||
-        name.size() - dot - 1 > MAX_EXTENSION)
-        return name.size();
-    constexpr std::string_view TAR = ".tar";
-    if (dot > TAR.size() && name.substr(dot - TAR.size(), TAR.size()) == TAR)
-        return dot - TAR.size();
-    return dot;
+// A name in two parts that together are the whole of it. The extension starts with its dot, and
+// is empty for a name that has none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Whether `text` is the ASCII word `lower_case`, in whatever case it is written.
+bool equals_in_any_case(std::string_view text, std::string_view lower_case) {
+    return std::ranges::equal(text, lower_case, {}, g_ascii_tolower);
+}
+
+bool is_compression(std::string_view word) {
+    return std::ranges::any_of(COMPRESSIONS, [word](std::string_view known) {
+        return equals_in_any_case(word, known);
+    });
+}
+
+// Whether what follows a name's last dot is an extension: one short word. With a space in it, it
+// is the rest of a title ("Carta ao Dr. Silva").
+bool is_extension(std::string_view word) {
+    return !word.empty() && word.size() <= MAX_EXTENSION &&
+           word.find(' ') == std::string_view::npos;
+}
+
+// Whether `inner`, the word between a name's last two dots, belongs to the extension together
+// with `last`: always for an archive (".tar.gz"), and before a compression when it looks like a
+// type (".csv.gz") and not like a piece of a version ("v1.2.gz").
+bool joins_extension(std::string_view inner, std::string_view last) {
+    if (equals_in_any_case(inner, "tar"))
+        return true;
+    if (!is_compression(last) || !is_extension(inner) || inner.size() > MAX_INNER_EXTENSION)
+        return false;
+    const char first = g_ascii_tolower(inner.front());
+    return first >= 'a' && first <= 'z';
+}
+
+// The name cut where its extension starts: "relatorio|.csv", "dados|.tar.gz", "dados|.csv.gz",
+// "LEIA-ME|". The stem of a name that is not empty is never empty.
+NameParts split_name(std::string_view name) {
+    const auto cut_at = [name](std::size_t at) {
+        return NameParts{name.substr(0, at), name.substr(at)};
+    };
+    const std::size_t last = name.rfind('.');
+    if (last == std::string_view::npos || last == 0 || !is_extension(name.substr(last + 1)))
+        return cut_at(name.size());
+    const std::size_t inner = name.rfind('.', last - 1);
+    if (inner == std::string_view::npos || inner == 0 ||
+        !joins_extension(name.substr(inner + 1, last - inner - 1), name.substr(last + 1)))
+        return cut_at(last);
+    return cut_at(inner);
 }
 
 // The first `bytes` bytes of `text`, or fewer so that no character is cut in two.
@@ -78,10 +128,10 @@
 std::string bounded(std::string_view name) {
     if (name.size() <= MAX_DOWNLOAD_NAME)
         return std::string(name);
-    const std::string_view extension = name.substr(extension_start(name));
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string cut(trim_dots_and_blanks(utf8_prefix(stem, MAX_DOWNLOAD_NAME - extension.size())));
-    return cut + std::string(extension);
+    const NameParts parts = split_name(name);
+    const std::size_t room = MAX_DOWNLOAD_NAME - parts.extension.size();
+    const std::string cut(trim_dots_and_blanks(utf8_prefix(parts.stem, room)));
+    return cut + std::string(parts.extension);
 }
 
 std::string without_trailing_separators(std::string path) {
@@ -114,9 +164,8 @@
 std::string numbered_download_name(std::string_view name, unsigned n) {
     if (n == 0)
         return std::string(name);
-    const std::size_t start = extension_start(name);
-    return std::string(name.substr(0, start)) + " (" + std::to_string(n) + ")" +
-           std::string(name.substr(start));
+    const NameParts parts = split_name(name);
+    return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 Result<std::string> place_under_free_name(std::string_view name, const PlaceAttempt& attempt) {
